The pop-up layout works in columns, but the code hardly shows it. layoutPopup measures titles, stacks entries, sets the choosable flags and advances the columns in one nested loop, then corrects the total width for a gap that it added once too often. PopupLayout::hitTest ignores the columns and compares the point with the entries one after another, across the whole menu when the point is on none. Separate the layout steps so that each can be read alone, and let a hit look only into the column under the pointer. Sizes, rectangles and hit results must stay as they are.

The loop in layoutPopup does four jobs for each column. It finds the widest title, it gives each entry its rectangle, it records whether the entry is choosable, and it moves x on to the next column. The choosable flag depends on the entry alone, yet it is computed in the middle of the stacking. A reader who wants to know how wide a column is has to pick two statements out of that loop.

The total width is the most awkward part. After every column, x advances by column.width plus metrics.columnGap, the last column included, so x ends one gap too far. The code then takes the gap and the leading border off again, and it needs a special case for a menu without columns. A comment with a worked example has to justify this: border 2 and one column 40 wide leave x at 43, and the width comes out as 44. The result is right, but the correction exists only because the gap is added in the wrong place.

hitTest has a different weakness. It walks items from index 0 and compares up to four edges of each rectangle until one contains the point. A point on the border or in a gap is compared with every entry before the answer is -1. The layout already stores what is needed to avoid this, because each PopupColumn has its x, its width and its span from firstItem to endItem. The X11 menu asks hitTest which entry is under a point, probably on each pointer movement, so it is a sensible place to use the columns. I don't expect a visible speed-up in a short menu. The gain is mainly that the search follows the structure of the layout.

I split the loop into two helpers in the anonymous namespace, where entryHeight already stands. columnWidth returns the padding, the check room and the widest title of one span. stackEntries fills in the rectangles of one span from the top border down and returns the bottom of the last entry. layoutPopup keeps the part that concerns the whole menu, which is placing the columns and computing the outer size. The choosable flags get a short loop of their own before any geometry.

For the outer size I track the right and bottom edges of what has been laid out, both starting at metrics.border. The gap goes in front of a column, and only when column.firstItem is greater than 0, so it is never added after the last one. The width is then right plus the border, and the height is bottom plus the border. Without columns both edges stay at the border and each dimension is twice the border, as today, so the special case is no longer needed. I could keep the running x and only move the subtraction into the loop, but then x would still mean something other than an edge of the menu.

Take an example with border 2, padding 6, check room 14, gap 1, entry height 18 and separator height 7. The first column holds a title 28 pixels wide and a separator, and the second holds one title, also 28 wide. Today the columns start at 2 and 57, both are 54 wide, and x ends at 112. Subtracting the gap and the border gives 109, and the width is 113. With the new lines, right goes from 2 to 56, then to 57 for the gap, then to 111, and adding the border gives 113 again. The first column's entries end at 27, so the height is 29 either way.

In hitTest I first look for the column whose horizontal range contains x. A linear std::find_if is enough there, since a menu has few columns. Inside that column the entries are stacked without space between them, so their bottoms never decrease as long as heights are not negative. That allows std::partition_point to find the first entry whose bottom is below y. If there is none, the point is under the column's last entry. If y is less than that entry's top, the point is on the border above the column. Both cases return -1.

With the same example, the point (60, 10) is compared today with entries 0 and 1 before entry 2 matches. The new search picks the second column, which covers 57 up to but not including 111, and finds entry 2 there. The point (10, 22) lies on the separator, whose rectangle runs from 20 to 27, and it still returns -1 through choosable. The comparisons stay half-open, so x equal to a column's right edge belongs to the gap and not to the column.

One assumption becomes stricter. The present scan returns the first rectangle that contains the point even if columns overlap, whereas the new search commits to the first matching column. Columns overlap only if a caller passes a negative columnGap. The default is 1 and the field is meant as room for a column rule, so I accept that and state the assumption in a comment. A column shorter than its neighbour is no problem, because a point below its last entry is on no entry in either version.

The textWidth callback is still called once per entry with a title, in entry order, and never for a separator. The rectangles also come out identical, since each still starts at column.x and ends at column.x plus column.width. The description at the top of the source names the functions that do each step, so it has to mention the two helpers as well.

Tests should pin the results and not the structure. Useful cases are a menu with two columns of different heights, probed in the gap, on each border, below the shorter column and on both sides of an entry boundary. An empty menu should have a size of twice the border, and one column should have no gap in its width. For a stronger check, a test can compare hitTest at every pixel of a small menu with a plain scan over layout.items.

@@ -1,7 +1,7 @@
 /*
  * Computes a self-drawn pop-up menu's geometry without drawing anything. splitColumns cuts the
- * entries into column spans, and layoutPopup stacks each column's entries top to bottom. Each
- * column's width comes from the caller's text measure, and columns sit side by side with a gap
+ * entries into column spans, columnWidth sizes a span with the caller's text measure, stackEntries
+ * sets its entries top to bottom, and layoutPopup puts the columns side by side with a gap
  * between them. The resulting PopupLayout answers pointer hits and arrow-key steps, using the
  * per-entry choosable flags recorded during layout. placePopup is independent of the layout and
  * needs only the finished width and height.
@@ -32,6 +32,31 @@
     return item.separator ? metrics.separatorHeight : metrics.itemHeight;
 }
 
+// The width of a column: its widest title plus the check room and the padding on both sides. A
+// separator has no title to measure.
+int columnWidth(const PopupColumn& column, const std::vector<PopupItem>& items,
+                const std::function<int(const std::string&)>& textWidth,
+                const PopupMetrics& metrics) {
+    int widestText = 0;
+    for (std::size_t i = column.firstItem; i < column.endItem; ++i)
+        if (!items[i].separator) widestText = std::max(widestText, textWidth(items[i].title));
+    return 2 * metrics.textPadding + metrics.checkWidth + widestText;
+}
+
+// Sets the rectangles of a column's entries from the top border down, each as wide as the column
+// and starting where the one above it ends. Returns the bottom of the last one. The column's x and
+// width must be known already.
+int stackEntries(const PopupColumn& column, const std::vector<PopupItem>& items,
+                 const PopupMetrics& metrics, std::vector<PixelRect>& rects) {
+    int y = metrics.border;
+    for (std::size_t i = column.firstItem; i < column.endItem; ++i) {
+        const int bottom = y + entryHeight(items[i], metrics);
+        rects[i] = {column.x, y, column.x + column.width, bottom};
+        y = bottom;
+    }
+    return y;
+}
+
 // One axis of placePopup: the start of a span of `size` for a point within [low, high).
 int placeOnAxis(int point, int size, int low, int high) {
     int start = point;
@@ -50,41 +75,39 @@
     PopupLayout layout;
     layout.columns = splitColumns(items);
     layout.items.resize(items.size());
-    layout.choosable.resize(items.size());
-    int x = metrics.border;
-    int tallest = 0;
+    layout.choosable.reserve(items.size());
+    for (const PopupItem& item : items) layout.choosable.push_back(!item.separator && !item.grayed);
+    // The right and bottom edges of what is laid out so far, the leading border included.
+    int right = metrics.border;
+    int bottom = metrics.border;
     for (PopupColumn& column : layout.columns) {
-        int widestText = 0;
-        for (std::size_t i = column.firstItem; i < column.endItem; ++i)
-            if (!items[i].separator) widestText = std::max(widestText, textWidth(items[i].title));
-        column.x = x;
-        column.width = 2 * metrics.textPadding + metrics.checkWidth + widestText;
-        int y = metrics.border;
-        for (std::size_t i = column.firstItem; i < column.endItem; ++i) {
-            const int height = entryHeight(items[i], metrics);
-            layout.items[i] = {column.x, y, column.x + column.width, y + height};
-            layout.choosable[i] = !items[i].separator && !items[i].grayed;
-            y += height;
-        }
-        tallest = std::max(tallest, y - metrics.border);
-        x += column.width + metrics.columnGap;
+        // The gap stands between columns only, so the first column goes without one.
+        if (column.firstItem > 0) right += metrics.columnGap;
+        column.x = right;
+        column.width = columnWidth(column, items, textWidth, metrics);
+        right += column.width;
+        bottom = std::max(bottom, stackEntries(column, items, metrics, layout.items));
     }
-    // x has already passed the last column's trailing gap, so that gap and the leading border come
-    // off. With border 2 and one column 40 wide: x is 43, columnsWidth is 40 and the width is 44.
-    const int columnsWidth = layout.columns.empty() ? 0 : x - metrics.columnGap - metrics.border;
-    layout.width = 2 * metrics.border + columnsWidth;
-    layout.height = 2 * metrics.border + tallest;
+    layout.width = right + metrics.border;
+    layout.height = bottom + metrics.border;
     return layout;
 }
 
 int PopupLayout::hitTest(int x, int y) const {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const PixelRect& r = items[i];
-        // The first rectangle containing the point decides the result, so a hit on a separator or
-        // grayed entry gives -1 rather than searching further.
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return choosable[i] ? int(i) : -1;
-    }
-    return -1;
+    // Columns do not overlap, so only the entries of the one under x can hold the point.
+    const auto column = std::find_if(columns.begin(), columns.end(), [x](const PopupColumn& c) {
+        return x >= c.x && x < c.x + c.width;
+    });
+    if (column == columns.end()) return -1;
+    // Entries are stacked without space between them: the first one that ends below y holds the
+    // point, unless the point is on the border above the column.
+    const auto end = items.begin() + std::ptrdiff_t(column->endItem);
+    const auto entry = std::partition_point(items.begin() + std::ptrdiff_t(column->firstItem), end,
+                                            [y](const PixelRect& r) { return r.bottom <= y; });
+    if (entry == end || y < entry->top) return -1;
+    // A hit on a separator or grayed entry gives -1.
+    const std::size_t index = std::size_t(entry - items.begin());
+    return choosable[index] ? int(index) : -1;
 }
 
 int PopupLayout::nextChoosable(int from, int step) const {
